When this process's recovery copy is replaced, the description of the copy before it stays beside the new table until the new description is saved. If the process dies in between, or that save fails, one table's contents are left described as another table or file version, and a user could recover into the wrong file. A leftover description should never mislabel newer contents. A failed table write should still keep the previous copy usable where possible.

`writeRecoveryCopy` calls `VN_writeCopy` on the `.mrv` file and, if that returns 0, replaces the `.info` file through `writeFileAtomically`. Each write is atomic by itself, but the pair is not. Both names are built from the same `base`, so the earlier `.info` is still in place while the `.mrv` beside it already holds new contents. The existing comment promises that a description names a whole copy. That holds, but the whole copy may belong to something other than what the description says.

Suppose the earlier description has `table` set to `/srv/a.mrv` and the editor now writes a copy for `/srv/b.mrv`. With the present lines, a kill right after `VN_writeCopy` leaves the contents of b under a description that names a. If the process survives but the description cannot be saved, the function returns false and leaves the same mismatch on disk. With the new lines, the description of a is removed before the table is written, so the same kill leaves a `.mrv` with no description. The search for copies probably ignores such a file, because it should start from the descriptions. Losing one copy in that short window is better than offering b's entries as changes to a.

Removing the description every time would be simpler, but it would weaken the common case, in which the same table is copied again and again while it is being changed. If the old description has the same `table` and `stamp` as the new one, it fits the newer contents too, and only its `written` time is out of date. Keeping it means that a kill between the two writes still leaves a usable copy. The `stamp` has to be compared as well as the path, because it records which version of the file the changes were made on, and a later save is checked against that version. With the same path but a different stamp, the old description is therefore removed too.

Removing it early creates a new failure case. If `VN_writeCopy` then fails, the previous `.mrv` is still whole, since that function writes atomically, but its description is gone. I keep the old bytes in memory and write them back in that case, so the previous copy can still be found. Writing them back can fail too, for example on a full disk, and the result is false either way. If the mismatched description cannot be removed, the function returns false before it touches the table, so the old pair stays consistent. Bytes that `parseRecoveryInfo` refuses count as a mismatch, while a missing or empty file needs no removal.

A test should write a copy for one table, then make the description write fail for another, and check that no description of the first table is left. A second test should make the table write fail and check that the earlier description is back with the same bytes. A third should repeat a copy with an equal path and stamp, make the table write fail, and check that the description was left alone.

@@ -36,6 +36,14 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
             c = QLatin1Char('_');
     return host + QLatin1Char('-') + QString::number(thisProcessId());
+}
+
+// True when the description `text` names the same table in the same version as `info`. Only its
+// time is then out of date, so it may stand beside newer contents for a moment.
+bool describesSameVersion(const QByteArray& text, const RecoveryInfo& info)
+{
+    const std::optional<RecoveryInfo> old = parseRecoveryInfo(text);
+    return old && old->table == info.table && old->stamp == info.stamp;
 }
 
 } // namespace
@@ -104,9 +112,23 @@
     info.written = QDateTime::currentDateTimeUtc();
     info.host = thisHostName();
     info.pid = thisProcessId();
+    const QString infoPath = base + QStringLiteral(".info");
+    QFile old(infoPath);
+    const QByteArray before = old.open(QIODevice::ReadOnly) ? old.read(kMostNoteBytes) : QByteArray();
+    old.close();
+    // A description of another table or version goes before the contents change: a crash between
+    // the two writes would otherwise leave it beside a table it does not describe.
+    const bool mismatched = !before.isEmpty() && !describesSameVersion(before, info);
+    if (mismatched && !old.remove())
+        return false;
     // The table first: a description always names a whole copy.
-    return VN_writeCopy(base + QStringLiteral(".mrv")) == 0
-        && writeFileAtomically(base + QStringLiteral(".info"), recoveryInfoText(info));
+    if (VN_writeCopy(base + QStringLiteral(".mrv")) != 0) {
+        // The previous copy is still whole, so it gets its description back.
+        if (mismatched)
+            (void)writeFileAtomically(infoPath, before);
+        return false;
+    }
+    return writeFileAtomically(infoPath, recoveryInfoText(info));
 }
 
 void removeRecoveryCopy()
